On the image settings page, a drag of the tracker can damage rectangles the user did not mean to change. Cancelling a drag, or just clicking a rectangle that reaches past the shown image, shifts or shrinks the stored rectangle. A right click during a drag changes the selection, so the drag's result can land on another rectangle. Very small bands, collapsed resizes and some arrow-key moves store areas that hold no pixel. Cancelled drags and plain clicks should leave the stored values alone, presses during a drag should be ignored, hiding the page should cancel a running drag, and results without pixels should be discarded.

EndTracking handles the end of a tracker drag, and its Drag::Select branch never looks at result. The comment there says that a cancelled drag is back where it started and that nothing changes, but the code still calls SetEdges with the output of TrackedToImage. So the comment only holds if converting the starting rectangle gives back the stored one.

That is true for a rectangle inside the image, because KeepUnmovedEdges keeps the stored value of each edge whose display position did not change. It is not true for a rectangle that reaches past the image. TrackedToImage first passes the tracked rectangle through MoveSetRectToImg with ImageArea() as bounds, and that call shifts it inside or cuts it down to the bounds. The clamped edges then differ from the displayed ones, and KeepUnmovedEdges takes them for a real move.

Take an image 400 pixels wide, shown at scale 1 with its area starting at page position 0, and a stored Hani with Left 350, Top 10, Right 450 and Bottom 60. The user presses on it and then hits Esc. The tracker returns to 350..450 and MoveSetRectToImg shifts that to 300..400. Both horizontal edges differ from the displayed ones, so the Hani is stored as 300..400. After the change a cancelled drag skips the write, and the Hani stays at 350..450.

Such rectangles are a normal case. The common instance of the page holds the project's common rectangles, and these can be viewed over an image smaller than the one they were drawn on. Changing them silently also makes the page's data differ from the project, which probably enables Save although the user changed nothing.

A plain click takes the same path with result Finished, so testing for cancellation alone is not enough. I compare the finished m_tracker.m_rect with the stored rectangle converted to display coordinates and normalised. The tracker starts from that display rectangle and normalises when it finishes, so a press and release without movement should compare equal and store nothing. I do the comparison before clamping, because after clamping a click can no longer be told apart from a move. A rectangle that really is moved is still clamped into the image as it is today.

The second problem is in mousePressEvent, which does not check m_drag. The tracker consumes moves, the left release, Esc and a lost grab, so a right press during a drag gets through to OnRButtonDown, which selects whatever lies under the pointer. EndTracking then writes the tracked rectangle to the Hani that m_nSelect names at that moment. If Hani 0 at 10..50 is being dragged and the right press lands on Hani 1 at 100..200, Hani 1 can end up with the rectangle of Hani 0.

I could remember the index at the press, but that needs a new member in the class, and the context menu would still open in the middle of the drag. Ignoring every press while m_drag is set removes the cause. It also covers a second left press, which would otherwise start a new selection under a tracker that is still running. The drag still ends through event() with the release or a cancel, so nothing gets stuck because of the early return.

The third problem is results that hold no pixel. A rubber band only has to enclose a display pixel to count as finished, but on an enlarged image a display pixel is less than an image pixel. With a 100 pixel image shown 800 pixels wide from page position 0, a band from x 17 to x 19 converts to floor(2.625) = 2 on the left and floor(2.875) = 2 on the right. Today an element with Left and Right both 2 is appended and selected, and the add mode ends. It is not painted and no click can select it, yet it stays in the list.

For a new band I convert first and treat an empty result like a band that did not finish: nothing is added, the same trace is written, and the add mode stays on so the user can draw again. Widening the band to one pixel would be possible, but the code would then have to choose which side grows, and a stray click with a slight movement would leave a tiny area behind. Because the conversion result is held in a local, the unfinished case and the empty case share one check.

An existing Hani can collapse in the same way when a handle is dragged onto the opposite edge. There I let TrackedToImage return the stored rectangle when the kept and converted edges together give an empty one. Putting the check there rather than in EndTracking matters because MoveSelectRect uses the same function for the arrow keys, and rounding can collapse a rectangle there too.

For example, at a scale of 1.5 a Hani with Left 1 and Right 2 is displayed at 2..3. The left arrow moves it to 1..2 in display pixels, which converts to floor(1.17) = 1 and floor(1.83) = 1, so the width becomes 0. With the check the Hani keeps 1..2. MoveSelectRect then finds the result equal to the stored rectangle and returns before it writes or repaints anything. That early return also applies to a move blocked at the image border, where the stored values are already right and there is nothing new to paint.

The last case is hiding the page during a drag. hideEvent resets the status text and drops the picture, but it does nothing about a drag that is still running, so m_drag could still be set when the page is shown again and events would keep going to the old tracker. I cancel the tracker there and pass its answer to EndTracking while the picture still exists. Since only Finished may store anything now, this cannot change the list. Whether the tracker already reacts to some event of the hide still has to be checked, but the test on m_drag makes the step harmless in either case. A spontaneous hide still returns earlier, as it does now.

Tests should pin a Hani that reaches past the image keeping its four edges after Esc and after a press and release on the same point, and a real move of the same Hani still being clamped. They should also send a right press during a drag and check that m_nSelect and every other Hani stay the same. For an enlarged image, a band that converts to no pixel should leave m_vecHani and the add mode untouched, and a collapsed resize should leave the stored edges as they were. The arrow example at scale 1.5 and a hide during a drag complete the set.

For ordinary use the results stay the same. A finished drag that ends in a rectangle with pixels still goes through the same clamping, conversion and KeepUnmovedEdges, a finished band still gets Taisyo 1 or 0 from the add mode, and the trace texts are the same. The signatures do not change either, so callers are not affected.

@@ -100,7 +100,11 @@
     const EdgeRect old = stored->normalized();
     // For an existing Hani, the stored rectangle goes to KeepUnmovedEdges in both image and
     // display coordinates, together with the new rectangle in both.
-    return imageset::KeepUnmovedEdges(old, ChangeSizeImageToDisplay(old), clamped, converted);
+    const EdgeRect result = imageset::KeepUnmovedEdges(old, ChangeSizeImageToDisplay(old), clamped, converted);
+    // A handle dragged onto the opposite edge, or the rounding on an enlarged image, can leave a
+    // rectangle without a pixel. It would be neither painted nor selectable by a click, so the
+    // stored rectangle is kept instead.
+    return result.isEmpty() ? *stored : result;
 }
 
 void CSetCompImgPage::Repaint(const QRect& rect) {
@@ -169,6 +173,9 @@
 void CSetCompImgPage::hideEvent(QHideEvent* event) {
     CParentPage::hideEvent(event);
     if (event->spontaneous()) return;  // a minimised window keeps its status and picture
+    // A drag does not outlive the page's showing: it is cancelled while the picture still exists,
+    // so that the tracker does not go on following the mouse when the page is shown again.
+    if (m_drag != Drag::None) EndTracking(m_tracker.Cancel());
     SetStatus(QStringLiteral(" "));     // the idle text
     DropPicture();                      // a large picture holds hundreds of megabytes
 }
@@ -212,6 +219,10 @@
 }
 
 void CSetCompImgPage::mousePressEvent(QMouseEvent* event) {
+    // The tracker leaves presses to the page. While a drag is running they are ignored: a right
+    // press would select another Hani and open the menu, and the end of the drag would then be
+    // stored in that Hani instead of the dragged one.
+    if (m_drag != Drag::None) return;
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
@@ -276,21 +287,34 @@
     // m_drag is cleared first, so event() stops sending events to the tracker.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Only a finished drag may store anything.
+    const bool finished = result == CRectTracker::TrackResult::Finished;
     if (drag == Drag::Select) {
-        // A cancelled drag is back where it started: nothing changes.
-        if (m_nSelect >= 0 && m_nSelect < int(m_vecHani.size())) {
+        // A cancelled drag is back where it started: nothing changes. It is not converted either,
+        // because the clamping would move a Hani that reaches past the image.
+        if (finished && m_nSelect >= 0 && m_nSelect < int(m_vecHani.size())) {
             VelmoraIMAGE::stSetHani& h = m_vecHani[size_t(m_nSelect)];
             const EdgeRect stored = imageset::EdgesOf(h);
+            // The tracker started on this display rectangle, and a finished one is normalised. A
+            // click without a move ends on it again and, like a cancelled drag, stores nothing.
+            // The comparison comes before the clamping, which would hide the difference between a
+            // click and a move.
+            const EdgeRect shown = ChangeSizeImageToDisplay(stored).normalized();
             // The tracked rectangle is written back to the stored Hani in image pixels.
-            imageset::SetEdges(h, TrackedToImage(m_tracker.m_rect, &stored));
+            if (m_tracker.m_rect != shown)
+                imageset::SetEdges(h, TrackedToImage(m_tracker.m_rect, &stored));
         }
         Trace("CSetCompImgPage::OnLButtonDown_NOSelect");
         Repaint();
         return;
     }
-    // A rubber band that did not finish adds nothing and keeps the add mode, so the user can draw
+    // The band in image pixels; it stays empty when the band did not finish.
+    EdgeRect band;
+    if (finished) band = TrackedToImage(m_tracker.m_rect);
+    // On an enlarged image a band of a few display pixels can also convert to a rectangle without
+    // an image pixel. Either way nothing is added and the add mode is kept, so the user can draw
     // again.
-    if (result != CRectTracker::TrackResult::Finished) {
+    if (band.isEmpty()) {
         Trace("CSetCompImgPage::OnLButtonDown_hannigai");
         Repaint(m_rcRepaint);
         return;
@@ -298,7 +322,7 @@
     VelmoraIMAGE::stSetHani added;
     // Taisyo is 1 for a rectangle added in Hani mode and 0 for one added in Hanigai mode.
     added.Taisyo = m_bAddHani ? 1 : 0;
-    imageset::SetEdges(added, TrackedToImage(m_tracker.m_rect));
+    imageset::SetEdges(added, band);
     m_vecHani.push_back(added);
     // The new entry goes to the end of the vector and becomes the selection, and each add mode
     // ends after one rectangle.
@@ -442,6 +466,10 @@
     // The stored rectangle is moved in display pixels by (dx, dy), then clamped and converted back
     // like a drag, so a dx of 1 shifts it one display pixel right.
     const EdgeRect moved = TrackedToImage(ChangeSizeImageToDisplay(stored.normalized()).translated(dx, dy), &stored);
+    // A move that is blocked at the image's border, or that the rounding would turn into a
+    // rectangle without a pixel, gives the stored rectangle back: there is nothing to store or
+    // to repaint.
+    if (moved == stored) return;
     imageset::SetEdges(h, moved);
     // Only the moved rectangle's area, widened by adjusted(5), is repainted.
     Repaint(ToQRect(ChangeSizeImageToDisplay(moved).adjusted(5)));
